The text field tests say much about the caret and little about the anchor, the other end of a selection. The layout tests check the caret's line and x but not the anchor's, although the field reports both. Ctrl+Shift word moves are tried from a single position, and selecting with Shift and Down, Home or End in multiline text needs cases too. Undo should also be shown to restore an anchor that lies past the end of the text it replaces. A misplaced anchor means a wrong selection, so please cover these cases and keep the existing checks.

A selection has two ends, and ITextField keeps a line and an x for each: getCaretLine() and getCaretX() for the caret, getAnchorLine() and getAnchorX() for the anchor. LinesBreakAsKnownLayouts reads only the caret pair. Its rows end with caretX, and the loop calls setCursorPosition(c.caret, true), which collapses the selection, so the anchor never stands anywhere of its own. If the layout put the anchor on a wrong line, this test would still pass.

The same holds for the random comparison of partial and whole layouts. Both fields get a collapsed caret at the same position, and the assertions compare the line starts, the caret x and the caret line. The anchor's placement depends on the same kept lines, so it can go stale after a partial relayout in the same way, and nothing there would notice.

The word move test has a narrower gap. Its closing block presses Ctrl+Shift+Right once, from position 0, and expects the caret at 5 and the anchor at 0. No leftward move with Shift is tried in that block, and neither is a second press that starts from an existing selection. Those are the moves where an anchor that wrongly follows the caret would do harm.

In the key table, the rows around "multiline ctrl end" press Home and End without Shift, and each expects caret and anchor at the same place. The table already has separate expected values for the two ends, so rows with Shift need no new machinery. I add Shift with Down, Home and End, the Ctrl+Shift+End combination, and a Down followed by an Up.

The Down and Up row deserves an explanation, because its result looks odd at first. The text is "abcdef\nxy\n123456" with the caret at 5, which is x 50. Shift+Down lands at the end of "xy", position 9, where x is 20. The next Shift+Up works from x 20, not from the original 50, so it reaches position 2. The anchor is still 5, so the caret has passed from one side of the anchor to the other.

For the layout table I extend the existing rows instead of writing a second table. Each row already fixes a text, a width and the line starts, and the anchor's expected line and x follow from exactly those values. A separate test would repeat the same texts and could drift from them. Three more members, anchor, anchorLine and anchorX, are enough, and every caret value stays as it is.

One row shows the difference well. For "aaa bbb ccc" at width 35 the line starts are 0, 4 and 8. Today the row with the caret at 11 checks line 2 and x 30, and the anchor is also at 11, unchecked. With the new values the anchor is at 4, where the second line begins, and the test expects line 1 and x 0. An anchor placed at the end of the first line instead would now fail.

The other anchors are chosen to differ from their carets where the text allows it. In "ab\n" with the caret at 2, the anchor goes to 3, on the empty second line, so line 1 and x 0. In the single-line "a\nb" the break is shown as a space of the usual width of 10, so an anchor at 2 has x 20. The empty text has only position 0, so both ends stay there.

The order of the two setters matters. Passing true to setCursorPosition() moves the anchor along with the caret, so setSelectionPosition() has to come after it and before updateLayout(). The reverse order would collapse the selection again and the new expectations would be compared with the caret's place. I keep that order in the layout loop, in the random comparison and in the undo case.

In the random comparison I need an anchor for each step. Another call to random() would be the obvious source, but it would shift the sequence and replace the edits that the fixed seed gives today. I take the position mirrored from the end of the text instead. With a text of 40 characters and an edit at 10, the anchor is at 30, well behind the edit, where lines are likely to be reused.

The mirrored value needs one guard. The position at is drawn before the edit, and an erase can leave the text shorter than at. Subtracting it directly from text.size() would then wrap round to a huge unsigned number. Taking the smaller of at and text.size() first keeps the result between 0 and the length, and an empty text gives 0. Both fields receive the same value, so any difference in line or x comes from the layout.

For the word moves I replace the single Shift press with a loop over the same rows that the plain moves use. The caret must reach the same target as without Shift, and the anchor must stay at the starting position. The present check survives as the row that goes from 0 to 5. After the loop, two moves right and one left start from 0 without a reset between them: the caret goes to 15 and then back to 5, while the anchor stays at 0.

The undo test ends by checking only the text after its last two steps. SUndoEntry holds a caret and an anchor beside the text, so I add an entry for "selected" with the caret at 2 and the anchor at 6. The field then holds "x", which is one character long, before Ctrl+Z. Expecting 2 and 6 afterwards shows that neither position is cut to the shorter text. The list should be empty by then, since the two undos before it take back the two steps of the typed character, and the new entry is the newest in any case.

All expected numbers come from the fixed glyph width, the line starts in the rows and results that the neighbouring checks already rely on. What I infer is that the layout places the anchor by the same rule as the caret; the private placeEnd(), which takes an index and yields a line and an x, suggests that this is probably so. The field itself needs no change, and the existing expectations all remain.

@@ -189,6 +189,44 @@
         {"multiline home", "abc\ndefg", 6, 6, true, {{kVkHome, none}}, "", "abc\ndefg", 4, 4, ""},
         {"multiline ctrl end", "abc\ndefg", 1, 1, true, {{kVkEnd, ctrl}}, "", "abc\ndefg", 8, 8, ""},
         {"multiline end before break", "abc\ndefg", 1, 1, true, {{kVkEnd, none}}, "", "abc\ndefg", 3, 3, ""},
+        // With Shift the same moves leave the anchor where the caret started.
+        {"multiline shift home", "abc\ndefg", 6, 6, true, {{kVkHome, shift}}, "", "abc\ndefg", 4, 6, ""},
+        {"multiline shift end", "abc\ndefg", 5, 5, true, {{kVkEnd, shift}}, "", "abc\ndefg", 8, 5, ""},
+        {"multiline ctrl shift end",
+         "abc\ndefg",
+         1,
+         1,
+         true,
+         {{kVkEnd, ctrl | shift}},
+         "",
+         "abc\ndefg",
+         8,
+         1,
+         ""},
+        {"multiline shift down selects",
+         "abcdef\nxy\n123456",
+         5,
+         5,
+         true,
+         {{kVkDown, shift}},
+         "",
+         "abcdef\nxy\n123456",
+         9,
+         5,
+         ""},
+        // The short line takes the caret to x 20, and the way back up starts from there: the caret
+        // ends up on the other side of the anchor.
+        {"multiline shift down and up",
+         "abcdef\nxy\n123456",
+         5,
+         5,
+         true,
+         {{kVkDown, shift}, {kVkUp, shift}},
+         "",
+         "abcdef\nxy\n123456",
+         2,
+         5,
+         ""},
         // Page Down with fewer lines left than fit lands at the end of the text.
         {"page down to end", "a\nb\nc", 0, 0, true, {{kVkNext, none}}, "", "a\nb\nc", 5, 5, ""},
         {"page up to top",
@@ -255,9 +293,21 @@
         // Without Shift the anchor moves with the caret, so no selection is left behind.
         EXPECT_EQ(f->getSelectionPosition(), c.to);
     }
-    // With Shift the anchor stays.
+    // With Shift the caret goes to the same places and the anchor stays.
+    for (const SCase& c : cases)
+    {
+        f->setCursorPosition(c.from, true);
+        key(f, c.key, EMods::kCtrl | EMods::kShift);
+        EXPECT_EQ(f->getCursorPosition(), c.to) << c.from << (c.key == kVkLeft ? " left" : " right");
+        EXPECT_EQ(f->getSelectionPosition(), c.from);
+    }
+    // Further moves start from the caret and change the same selection: two words right, one back.
     f->setCursorPosition(0, true);
     key(f, kVkRight, EMods::kCtrl | EMods::kShift);
+    key(f, kVkRight, EMods::kCtrl | EMods::kShift);
+    EXPECT_EQ(f->getCursorPosition(), 15u);
+    EXPECT_EQ(f->getSelectionPosition(), 0u);
+    key(f, kVkLeft, EMods::kCtrl | EMods::kShift);
     EXPECT_EQ(f->getCursorPosition(), 5u);
     EXPECT_EQ(f->getSelectionPosition(), 0u);
 }
@@ -309,6 +359,19 @@
     EXPECT_EQ(f->m_text, "much longer text");
     key(f, 'Z', EMods::kCtrl);
     EXPECT_EQ(f->m_text, "a much longer text");
+
+    // An entry brings back both ends of a selection, here with the anchor behind the caret. Both
+    // lie past the end of the "x" that the undo replaces, so neither may be cut to its length.
+    f->m_text = "selected";
+    f->setCursorPosition(2, true);
+    f->setSelectionPosition(6);
+    f->saveUndoState();
+    f->m_text = "x";
+    f->setCursorPosition(1, true);
+    key(f, 'Z', EMods::kCtrl);
+    EXPECT_EQ(f->m_text, "selected");
+    EXPECT_EQ(f->getCursorPosition(), 2u);
+    EXPECT_EQ(f->getSelectionPosition(), 6u);
 }
 
 // A typing state whose answer the test can switch. It starts as true, the state in which typed
@@ -454,33 +517,42 @@
         // Measured from the start of the caret's line in the text, not from the visible part: 19
         // characters give 190 even in a field 20 wide.
         int caretX;
+        // The other end of the selection, placed by the same rules as the caret. It stands
+        // elsewhere than the caret wherever the text has a second position.
+        unsigned anchor;
+        unsigned anchorLine;
+        int anchorX;
     };
     const SCase cases[] = {
         // Two letters and a line break: the caret at the end is on the empty second line.
-        {"ab\n", true, 100, {0, 3}, 3, 1, 0},
-        {"ab\n", true, 100, {0, 3}, 2, 0, 20},
-        // A caret where a wrapped line begins belongs to that line.
-        {"aaa bbb ccc", true, 35, {0, 4, 8}, 4, 1, 0},
-        {"aaa bbb ccc", true, 35, {0, 4, 8}, 11, 2, 30},
-        {"abcdefgh", true, 35, {0, 3, 6}, 7, 2, 10},
-        {"a\r\nb", true, 100, {0, 3}, 4, 1, 10},
+        {"ab\n", true, 100, {0, 3}, 3, 1, 0, 1, 0, 10},
+        {"ab\n", true, 100, {0, 3}, 2, 0, 20, 3, 1, 0},
+        // A caret or anchor where a wrapped line begins belongs to that line.
+        {"aaa bbb ccc", true, 35, {0, 4, 8}, 4, 1, 0, 3, 0, 30},
+        {"aaa bbb ccc", true, 35, {0, 4, 8}, 11, 2, 30, 4, 1, 0},
+        {"abcdefgh", true, 35, {0, 3, 6}, 7, 2, 10, 2, 0, 20},
+        {"a\r\nb", true, 100, {0, 3}, 4, 1, 10, 1, 0, 10},
         // A single-line field shows a line break as a space and does not wrap.
-        {"a\nb", false, 100, {0}, 3, 0, 30},
-        {"aaaa bbbb cccc dddd", false, 20, {0}, 19, 0, 190},
-        {"", true, 100, {0}, 0, 0, 0},
+        {"a\nb", false, 100, {0}, 3, 0, 30, 2, 0, 20},
+        {"aaaa bbbb cccc dddd", false, 20, {0}, 19, 0, 190, 5, 0, 50},
+        {"", true, 100, {0}, 0, 0, 0, 0, 0, 0},
     };
     for (const SCase& c : cases)
     {
         CTestTextField* f = openField(c.multiline ? "<multilinespacing>12</multilinespacing>" : "",
                                       "0,0," + std::to_string(c.width) + ",60");
         f->m_text = c.text;
+        // The anchor comes second, because true takes it along with the caret.
         f->setCursorPosition(c.caret, true);
+        f->setSelectionPosition(c.anchor);
         // The text was assigned directly, so the layout is brought up to date before the line
-        // starts and caret values are read.
+        // starts, caret and anchor values are read.
         f->updateLayout();
         EXPECT_EQ(f->getLineStarts(), c.starts) << c.text;
         EXPECT_EQ(f->getCaretLine(), c.caretLine) << c.text << " caret " << c.caret;
         EXPECT_EQ(f->getCaretX(), c.caretX) << c.text << " caret " << c.caret;
+        EXPECT_EQ(f->getAnchorLine(), c.anchorLine) << c.text << " anchor " << c.anchor;
+        EXPECT_EQ(f->getAnchorX(), c.anchorX) << c.text << " anchor " << c.anchor;
         m_windows.clear();
         clearWindowClasses();
     }
@@ -522,18 +594,26 @@
         // be reused is for updateLayout() to find out.
         edited->m_text = text;
         edited->setCursorPosition(unsigned(at), true);
+        // The anchor is as far from the end of the text as the caret is from its start, so it often
+        // lies on a line that the edit did not touch. Drawing no random number for it leaves the
+        // sequence of edits as the seed gives it. After an erase the position can be past the end.
+        const unsigned anchor = unsigned(text.size() - std::min(at, text.size()));
+        edited->setSelectionPosition(anchor);
         edited->updateLayout();
         // An empty field has nothing to show, which drops what it kept of its last layout.
         fresh->m_text.clear();
         fresh->updateLayout();
         fresh->m_text = text;
         fresh->setCursorPosition(unsigned(at), true);
+        fresh->setSelectionPosition(anchor);
         fresh->updateLayout();
         // Stops at the first difference, since the edited field builds its later layouts on this
         // one.
         ASSERT_EQ(edited->getLineStarts(), fresh->getLineStarts()) << "step " << step;
         ASSERT_EQ(edited->getCaretX(), fresh->getCaretX()) << "step " << step;
         ASSERT_EQ(edited->getCaretLine(), fresh->getCaretLine()) << "step " << step;
+        ASSERT_EQ(edited->getAnchorX(), fresh->getAnchorX()) << "step " << step;
+        ASSERT_EQ(edited->getAnchorLine(), fresh->getAnchorLine()) << "step " << step;
     }
 }
 
